The key hint tests claim that the HUD's line and the first-start card follow a rebinding on the next frame, but they never show it for the keys alone. Whenever the HUD test binds new keys after a row in Portuguese, the language changes in the same frame, and the card test has a single step that changes both. A hint refreshed only by a language switch would pass. Please make the tests prove that a key change alone and a language change alone each reach both hints within one frame, and likewise for a pad while Portuguese is shown. Keep the existing checks.

The HUD test goes through its rows in a fixed rhythm. It resets the bindings, sets the row's keys, switches to English, runs one frame and compares. Then it switches to Portuguese, runs one frame and compares again. The second half is sound, because only the language differs between the two comparisons. The first half is the problem, because every row after the first begins with Portuguese still in use.

That means the new keys and the return to English always arrive in the same frame. If the hint rebuilt its sentence only when the language changed, it would read the new keys during that rebuild and show the right text. The test would pass, although a player who rebinds a key without touching the language would keep reading the old one. Rebinding alone is the common case, and it is what the opening comment of the file promises.

The row with the other letters shows this with values. The row before it ends on "Setas ou WASD para rolar · Espaço para pular · Esc para pausar". The row then binds I, J, K, L, Enter and P and selects English, and one frame later the test expects "Arrows or IJKL to roll · Enter to jump · Esc or P to pause". A hint driven only by the language gives exactly that, so the present lines cannot tell it from a correct one.

The card test has the same weakness in a smaller form. After the initial check it binds Retry to T and selects Portuguese together, runs one frame and expects the last line to be "T para repetir". A card that reacts to just one of the two changes still passes, whichever one it is, as long as it reads both values when it rebuilds. The combined step is worth having, since one frame must cope with both, but it says nothing about either cause alone.

The pad test is in better shape. Its loop connects and disconnects the pad with the language untouched, so in English the pad is checked by itself. Only the closing step, which connects a PlayStation pad and selects Portuguese at once, mixes two causes. After it, nothing shows that unplugging a pad is noticed in Portuguese, or that a language switch is noticed while a pad stays connected.

For the HUD I keep the rows and their expected sentences and change the order of the steps. Each row binds its keys once and then goes through the two languages. In each language it compares the row's sentence, resets the keys and compares the default sentence, then binds the row's keys again and compares once more. The language is constant during the last two comparisons, so only the keys can account for a different sentence.

With the same row, the hypothetical language-only hint now fails early. English shows the IJKL sentence, the reset follows, and one frame later the test expects "Arrows or WASD to roll · Space to jump · Esc to pause". Such a hint would still show IJKL and Enter. A hint that follows the keys passes this check and the next one, where IJKL has to come back.

A simpler alternative is to move the switch to English to the end of each row, so that the next row starts in English and changes only its keys. That would isolate the keys in English but never in Portuguese, and it would lose the frame in which both change. Since each row leaves Portuguese in use when it finishes, the new order keeps that combined frame at the start of the second and third rows. The step from English to Portuguese still changes the language alone, because the keys are bound again just before it.

Binding from the defaults now happens three times per row, so it deserves a small function next to `Binding`. The reset must stay inside it. `KeyBindings::Set` hands the old key to whichever action held the new one, so binding a row on top of other keys could give a different result. In the row that takes Space for rolling forward, jumping receives W only because W was the forward key beforehand. The comment that explains this moves to the function.

To avoid writing the three comparisons once per language, I pair each language code with a pointer to the matching member of `HintCase`. The default sentences come from the first row, so they are not typed a second time. For that first row the reset and the second binding change nothing, which is harmless: the sentence simply has to stay as it is. The failure messages carry the row, the language and the step, because one assertion now runs for several combinations.

In the pad and card tests I leave the combined step where it is and continue from it. The pad test unplugs and reconnects in Portuguese, then returns to English with the pad still connected, where the PlayStation sentence must reappear. The card test resets the keys and binds T again in Portuguese, then switches only the language and expects "T to retry", and finally resets the keys in English and expects "R to retry". Between them these steps separate each pair of causes.

One frame per step remains the right amount. `KeyBindings` reads the store on every access, and an injected pad event takes effect at the next `PollInput`, so a longer wait would only weaken the promise being tested. The HUD test now runs eighteen frames in its loop instead of six, which at the fixture's default step of 0.02 is 0.36 seconds of game time. The hint probably stays on screen for longer than that, but it is worth confirming when the tests run.

The expected texts need no guessing. The plain Portuguese line and the default English line already stand in the HUD rows, and the card's new endings combine the R and T labels with wording that the card test already checks in both languages. No production code has to change if the hints keep their promise, and a failure in one of the new steps would point to a hint that misses one kind of change. I also state the rule in the comments on the file and the fixture, so that a later test does not merge the causes again.

@@ -1,5 +1,6 @@
 // The key hints name the player's keys: the HUD's line and the first-start card follow
-// a rebinding on the next frame, in either language.
+// a rebinding on the next frame, in either language. Keys, language and pad also change one
+// at a time, so a hint that follows just one of them does not pass.
 #include "UiFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/KeyBindings.h"
@@ -15,6 +16,9 @@
 // set until something changes them; the tests therefore reset or disconnect between rows. One
 // fixture serves both the HUD's line and the card on the menu, which differ just in the scene to
 // load and the path to read.
+//
+// A frame in which two of them change proves little about either: a hint that is rebuilt for one
+// picks up the other on the way. Each test therefore also changes one while the others stay put.
 class KeyHintTest : public UiFixture {
  protected:
   // The chosen language outlives the scene, so a test that ends in Portuguese must not hand it on
@@ -37,6 +41,13 @@
   KeyAction action;
   KeyCode key;
 };
+
+// Binds `keys` from the defaults. Bindings carry over until they are changed, and setting a key
+// already in use swaps it, so without the reset the result would depend on what was bound before.
+void Bind(const std::vector<Binding>& keys) {
+  KeyBindings::ResetAll();
+  for (const auto& b : keys) KeyBindings::Set(b.action, b.key);
+}
 
 struct HintCase {
   const char* what;
@@ -65,17 +76,30 @@
        "Arrows or Space/A/S/D to roll · W to jump · Esc to pause",
        "Setas ou Espaço/A/S/D para rolar · W para pular · Esc para pausar"},
   };
+  struct Language {
+    const char* code;
+    const char* HintCase::*line;  // the sentence of a row in this language
+  } languages[] = {
+      {Localization::kEnglish, &HintCase::english},
+      {"pt-BR", &HintCase::portuguese},
+  };
+  const HintCase& defaults = cases[0];
   for (const auto& c : cases) {
-    // Bindings carry over from row to row, and setting a key already in use swaps it, so each row
-    // has to start from the defaults to get the expected result.
-    KeyBindings::ResetAll();
-    for (const auto& b : c.keys) KeyBindings::Set(b.action, b.key);
-    Localization::Use(Localization::kEnglish);
-    Frames(1);
-    EXPECT_EQ(Shown(hint), c.english) << c.what;
-    Localization::Use("pt-BR");
-    Frames(1);
-    EXPECT_EQ(Shown(hint), c.portuguese) << c.what;
+    Bind(c.keys);
+    for (const auto& language : languages) {
+      // From the second row on, English comes back in the same frame as the row's new keys. The
+      // step to Portuguese finds the keys as they were and changes the language alone.
+      Localization::Use(language.code);
+      Frames(1);
+      EXPECT_EQ(Shown(hint), c.*language.line) << c.what << ", " << language.code;
+      // Now the keys alone, to the defaults and back: no change of language helps the hint here.
+      KeyBindings::ResetAll();
+      Frames(1);
+      EXPECT_EQ(Shown(hint), defaults.*language.line) << c.what << ", " << language.code << ", keys reset";
+      Bind(c.keys);
+      Frames(1);
+      EXPECT_EQ(Shown(hint), c.*language.line) << c.what << ", " << language.code << ", keys bound again";
+    }
   }
 }
 
@@ -110,7 +134,19 @@
   in.InjectGamepadConnected(0, true, PadStyle::PlayStation);
   Localization::Use("pt-BR");
   Frames(1);
-  EXPECT_EQ(Shown(hint), "Setas ou WASD para rolar · Espaço ou \u2715 para pular · Esc ou \u25CB para pausar");
+  const std::string padInPortuguese = "Setas ou WASD para rolar · Espaço ou \u2715 para pular · Esc ou \u25CB para pausar";
+  EXPECT_EQ(Shown(hint), padInPortuguese) << "pad and language together";
+  // The pad alone, while the language stays Portuguese.
+  in.InjectGamepadConnected(0, false);
+  Frames(1);
+  EXPECT_EQ(Shown(hint), "Setas ou WASD para rolar · Espaço para pular · Esc para pausar") << "unplugged in Portuguese";
+  in.InjectGamepadConnected(0, true, PadStyle::PlayStation);
+  Frames(1);
+  EXPECT_EQ(Shown(hint), padInPortuguese) << "plugged in again in Portuguese";
+  // The language alone, while the pad stays connected; the first case is the PlayStation one.
+  Localization::Use(Localization::kEnglish);
+  Frames(1);
+  EXPECT_EQ(Shown(hint), cases[0].english) << "back to English with the pad";
 }
 
 TEST_F(KeyHintTest, TheFirstStartCardNamesTheRetryKeyToo) {
@@ -118,13 +154,29 @@
   Load("Menu");
   Frames(2);
   const std::string card = "MenuUI/FirstStart/Desktop/Lines";
-  EXPECT_EQ(Shown(card), "Arrows or WASD to roll\nSpace to jump\nEsc to pause\nR to retry");
+  const std::string inEnglish = "Arrows or WASD to roll\nSpace to jump\nEsc to pause\n";
+  EXPECT_EQ(Shown(card), inEnglish + "R to retry");
   // The key and the language change together and a single frame has to show both. The other three
   // lines keep their keys, so T was not taken from any of them.
   KeyBindings::Set(KeyAction::Retry, KeyCode::T);
   Localization::Use("pt-BR");
   Frames(1);
-  EXPECT_EQ(Shown(card), "Setas ou WASD para rolar\nEspaço para pular\nEsc para pausar\nT para repetir");
+  const std::string inPortuguese = "Setas ou WASD para rolar\nEspaço para pular\nEsc para pausar\n";
+  EXPECT_EQ(Shown(card), inPortuguese + "T para repetir") << "key and language together";
+  // The key alone, to the default and back, while the language stays Portuguese.
+  KeyBindings::ResetAll();
+  Frames(1);
+  EXPECT_EQ(Shown(card), inPortuguese + "R para repetir") << "key reset in Portuguese";
+  KeyBindings::Set(KeyAction::Retry, KeyCode::T);
+  Frames(1);
+  EXPECT_EQ(Shown(card), inPortuguese + "T para repetir") << "key bound again in Portuguese";
+  // The language alone, while T stays bound, and then the key alone in English.
+  Localization::Use(Localization::kEnglish);
+  Frames(1);
+  EXPECT_EQ(Shown(card), inEnglish + "T to retry") << "back to English with T";
+  KeyBindings::ResetAll();
+  Frames(1);
+  EXPECT_EQ(Shown(card), inEnglish + "R to retry") << "key reset in English";
 }
 
 }  // namespace
